Writing a blended row to the pixmap decides the target's pixel layout again for every pixel. For partly covered pixels of an 8-bit RGB target it also rebuilds the background colour each time. The three pixel rules sit in one nested loop held together by early `continue`s, so it is hard to see what a given layout does. Please restructure the row writing so that the layout is settled before the pixels are walked and each layout's rule can be read on its own. The pixels written to RGB8, RGBA8 and 16-bit RGBA targets must stay exactly as they are.

The inner loop of `write_row` runs over the columns `x0` to `x1` of each painted span, and the choice between the three supported pixmap layouts is made inside it. Each pixel first asks whether `layout_` is `Rgba16`, then computes an 8-bit alpha, then asks whether `layout_` is `Rgba8`, and otherwise falls through to three-byte RGB. `layout_` cannot change between two pixels of a row, so these questions always get the same answer.

The cost is probably modest, since a compiler may hoist some of these tests, but I would rather not depend on that. The stronger argument is readability. The RGB8 rule is whatever remains after three `continue`s, and it has two branches of its own. To check what an RGBA8 target receives, a reader has to step over the 16-bit case and stop before the RGB case. The array `bgc` is also declared inside the deepest branch, so it is filled again for each partly covered pixel from a background that is the same for the whole row.

I give each layout its own small function in the anonymous namespace: `write_rgb8_span`, `write_rgba8_span` and `write_rgba16_span`. Each takes the pixmap row, the blended row and the column range. `write_row` keeps the walk over the mask bounds and the clipping to the area, then picks a function with a `switch` on `layout_` for each span. The three background components are read once per row and handed to the RGB8 writer, the only one that needs them.

I considered a single template parameterised on bytes per pixel. It would share the loop header, but the bodies have little else in common: one copies eight bytes, one narrows four values, and one composites over a colour. Such a template would bring back the same branches as compile-time conditions. Another choice is a function pointer picked in the constructor, but that needs a new member in the class, and the header should stay as it is. A `switch` per span is cheap enough, because a span normally holds many pixels.

The details that must survive are the alpha tests, and they differ by layout. The 16-bit writer skips a pixel only when the full value `v[3]` is 0, while the two 8-bit writers skip it when `v[3] >> 8` is 0. Take a pixel whose `v[3]` is 200. An RGBA16 target receives its eight bytes, but on an RGBA8 or RGB8 target the reduced alpha is 0 and the old pixel stays. That holds in the present loop and in the separate functions, and the comment above them says that each writer tests alpha at its own depth.

The RGB8 arithmetic is the other place where a careless rewrite could shift results. Take a colour value of 25600 with `v[3]` at 32768 and a background component of 200. The present lines reduce these to 100 and alpha 128, compute 200 * 127 / 255 as 99 with integer division, and store 199. `write_rgb8_span` evaluates the same expression with the same truncation and the same limit of 255, so it also stores 199. With `v[3]` at 65535 the alpha is 255 and the byte is simply 100, without any background.

It is tempting to round that division while I am here, because both terms are truncated and the sum can come out one level low. I leave it alone. It would change pixels in existing output, and the purpose here is structure only. The comment explaining that the colour goes over the background, not over the pixel already there, moves along with the expression, because a reader would otherwise take that for a mistake.

Clipping can leave a span with `x0` at or beyond `x1`, when it lies wholly outside the area. Today the `for` loop then runs zero times. I keep column indexing inside each writer and compute the pixel addresses only in the loop body, so an empty range still touches nothing and forms no address. Stepping pointers from `x0` would need an extra check for that case.

`Layout::Other` needs a case in the `switch` so that every enumerator is handled and a compiler can warn if another layout is added later. An unsupported target has probably been reported and left before this loop, so that case only breaks. In the present loop a layout that is neither `Rgba16` nor `Rgba8` would reach the three-byte code by default. The `switch` makes that assumption explicit.

The new functions use `std::size_t`, `std::ptrdiff_t` and the fixed-width integers in their own right, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The members that other code calls keep their signatures, and the writers have internal linkage, so nothing outside this source should need to change.

Tests should pin the bytes per layout: a pixel with zero alpha that keeps its old contents, a fully covered one, and a partly covered one on RGB8 such as the 199 case with an old pixel that differs from the background. A small 16-bit alpha such as 200 should be checked on RGBA16 and on an 8-bit target, since that is where the thresholds part. A span that crosses the edge of the area, and one wholly outside it, would cover the clipping that stays in `write_row`.

@@ -2,11 +2,14 @@
  * Feeds a drawing's colour spans through a BlendStripSet and writes the blended rows to the
  * pixmap. Adding a span first advances the strips to its row, which writes out the rows whose
  * filter window is complete, so spans must come in order of rising rows. After the last span,
- * finish pushes out the rows still held back.
+ * finish pushes out the rows still held back. Each pixel layout of the target has a span writer of
+ * its own, chosen before the pixels are walked.
  */
 #include "DrawBlend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "DrawingRenderer.h"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr const char* kSource = "riredidava\\tprender\\render\\src\\DrawBlend";
+
+// The span writers lay columns [x0, x1) of a blended row over a pixmap row. out has 4 premultiplied
+// 16-bit values per pixel, alpha last. Where the alpha is 0 at the writer's own depth, the pixel
+// already there stays.
+
+void write_rgb8_span(std::uint8_t* row, const std::uint16_t* out, int x0, int x1, const int* bg) {
+    for (int x = x0; x < x1; ++x) {
+        const std::uint16_t* v = out + static_cast<std::size_t>(x) * 4;
+        const int a = v[3] >> 8;
+        if (a == 0) continue;
+        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
+        if (a == 255) {
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(v[k] >> 8);
+            continue;
+        }
+        // Laid over the background colour, not over the pixel already there: 100 at alpha 128
+        // over 200 gives 100 + 99 = 199.
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<std::uint8_t>(std::min(255, (v[k] >> 8) + bg[k] * (255 - a) / 255));
+    }
+}
+
+void write_rgba8_span(std::uint8_t* row, const std::uint16_t* out, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const std::uint16_t* v = out + static_cast<std::size_t>(x) * 4;
+        if ((v[3] >> 8) == 0) continue;
+        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v[k] >> 8);
+    }
+}
+
+// The accumulators are the 16-bit premultiplied pixel itself.
+void write_rgba16_span(std::uint8_t* row, const std::uint16_t* out, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const std::uint16_t* v = out + static_cast<std::size_t>(x) * 4;
+        if (v[3] != 0) std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 8, v, 8);
+    }
+}
 }
 
 DrawBlend::DrawBlend(DrawingRenderer& renderer, double width, int margin)
@@ -66,35 +107,17 @@
     const IntRect& area = renderer_.area_;
     std::uint8_t* row = renderer_.row(y);
     const RenderColour& bg = renderer_.background_;
+    const int bgc[3] = {bg.r, bg.g, bg.b};
     // make_output_row has clipped this mask to the width; colour that the filter carried beyond
     // the painted spans is not drawn.
     const std::vector<int>& b = strips_.output_mask().bounds();
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
         const int x0 = std::max(b[i], area.min_x()), x1 = std::min(b[i + 1], area.max_x());
-        for (int x = x0; x < x1; ++x) {
-            const std::uint16_t* v = out + static_cast<std::size_t>(x) * 4;
-            if (layout_ == Layout::Rgba16) {
-                // The accumulators are the 16-bit premultiplied pixel itself.
-                if (v[3] != 0) std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 8, v, 8);
-                continue;
-            }
-            const int a = v[3] >> 8;
-            if (a == 0) continue;
-            if (layout_ == Layout::Rgba8) {
-                std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-                for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v[k] >> 8);
-                continue;
-            }
-            std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-            if (a == 255) {
-                for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(v[k] >> 8);
-            } else {
-                const int bgc[3] = {bg.r, bg.g, bg.b};
-                // Laid over the background colour, not over the pixel already there: 100 at alpha
-                // 128 over 200 gives 100 + 99 = 199.
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<std::uint8_t>(std::min(255, (v[k] >> 8) + bgc[k] * (255 - a) / 255));
-            }
+        switch (layout_) {
+            case Layout::Rgb8: write_rgb8_span(row, out, x0, x1, bgc); break;
+            case Layout::Rgba8: write_rgba8_span(row, out, x0, x1); break;
+            case Layout::Rgba16: write_rgba16_span(row, out, x0, x1); break;
+            case Layout::Other: break;  // reported above
         }
     }
 }
